The demo instrument tests can run just one instrument at a time, because the fixture owns a single process and a single pair of output files. As a result, nothing checks what happens when a user runs two. We want tests showing that two instruments on different COM numbers keep separate aliases, and that one ending leaves the other working. They should also show that a second instrument on a number already in use gives up without disturbing the first, and that the number can be used again afterwards. The present tests must keep every check.

The fixture DemoInstrument does two jobs at present. It sets XDG_CONFIG_HOME to a temporary directory, and it owns the QProcess called tool_ that runs the instrument. The output goes to two fixed names in the same directory, config.file("out") and config.file("err"). A test therefore has one process to work with, and the comment on start() says that it can be called again only once the previous run has ended.

That is enough for one instrument, but aliases are a resource that several processes share. They live in one directory per user, one name per COM number, so the interesting mistakes appear when two instruments are alive together. An instrument that cleans up too much when it ends, or that replaces an alias belonging to a running one, would not be caught by runs that follow each other.

There is a test about aliases the instrument did not make, but it builds its obstacles by hand; for COM 2 it is a regular file with the text "a file of the user's". The obstacle a user is most likely to meet is the alias of another instrument that is still running, and in that case the first instrument must also go on working. A hand-made file cannot show that.

A second QProcess placed next to tool_ would not be enough by itself. With a configuration directory of /tmp/x, both processes would write standard error to /tmp/x/err, and the second start would truncate the file of the first. A message could then not be attributed to either process. Each process needs its own files, so the process and its two paths belong together in one object.

I therefore split the fixture by job. A small class, Instrument, holds the QProcess, start(), send_signal(), wait_exit(), out() and err(), and takes the directory and a name when it is constructed. ConfigHome, the test base, holds the temporary directory and the environment variable. With /tmp/x again, the instrument named first writes to /tmp/x/first.out and /tmp/x/first.err, and the one named second writes to /tmp/x/second.out and /tmp/x/second.err.

DemoInstrument then derives from ConfigHome and from Instrument, and has a further Instrument as its member second. I considered making both instruments members, which is the more usual arrangement. It would mean putting an object name before each start(), err() and wait_exit() call in the present tests, although those tests have no use for a second process. With the base class their calls stay as they are, and the fixture still reads as the instrument under test. The inheritance is protected, since it serves the tests and says nothing to the outside.

Destruction order matters here. The present comment says that config is declared before tool_ so that the directory outlasts the process object, and the new layout has to keep that. Bases are constructed in the order they are listed and destroyed in reverse, after the members. So second goes first, then the Instrument base, and ConfigHome with its directory last. Each Instrument kills and waits for its own process in its destructor, so a failed assertion leaves neither process running, and the variable is still unset only after both have gone.

The new tests have to know when an instrument is ready, and the alias alone is weak evidence for that. A signal sent the moment the link appears could probably arrive before the tool is prepared to handle it, and the test would then fail at random. I want a helper, sends(), that waits for the alias, opens the COM number through MSComm, waits until InBufferCount() is above 0 and closes the port again. Bytes from the port show that the instrument is past its start-up and working. The helper does not look at the form of the records, because these tests ask only whether the instrument is alive. MSComm starts with 9600 bits per second, no parity, 8 data bits and 1 stop bit, so the helper needs no Settings call.

The first new test uses COM 3 and COM 4. It waits for the alias of the first instrument before it starts the second, so the two do not race to create the ports directory. It then checks that the two links have different targets. After sends(3) it ends the first with SIGTERM and expects status 0, no link for COM 3, and the link for COM 4 with the target it had before. Next comes sends(4), which shows that the survivor not only has a link but still delivers data. Last, the second instrument is ended in the same way.

I call sends() for each port directly before the signal to its instrument, and not right after the start. In this order the test does not depend on what an instrument does during a long time after its port has been closed, which is a separate question. It also means that each port is opened once per instrument, so the exclusive opening that MSComm documents cannot get in the way of a later one.

The second new test starts both on COM 3. The first gets the alias; the second must not end with status 0, and its standard error must contain the alias path followed by " already exists". I expect this wording because the program already gives it for a path that is taken, and a link to a live terminal is taken in the same way. Under the present fixture this message would share a file with the output of the first instrument. With separate files, second.err() can hold only what the second one wrote.

The same test then checks that the link still has its old target and that sends(3) succeeds. Comparing the targets matters, because a second instrument that quietly replaced the alias would still leave a link on COM 3 and still deliver data. After that the first instrument is ended, second is started again on COM 3, and sends(3) must succeed once more. This pins down that the refusal lasts only as long as the alias does. The restart is allowed because the refused run has already ended, and its output files begin afresh.

One detail of QProcess deserves care. waitForFinished() returns false for a process whose end has already been noticed, for example while an event loop runs. Both new tests therefore call wait_exit() straight after the signal, or straight after the start that should fail, with no qWaitFor in between. Otherwise a proper exit could look like a timeout and give nullopt.

The remaining adjustments are small. The helper takes a std::int16_t, as MSComm::CommPort does, so I include cstdint directly instead of relying on another header for it. The comments on ownership and lifetime move to the classes they now describe. No assertion in the present tests changes, and both new tests pass --rate 50 so that data arrives quickly.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,21 +40,41 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Runs the demo instrument under the fixture's XDG_CONFIG_HOME, its output in files.
-class DemoInstrument : public ::testing::Test {
+// Waits until the alias of COM<com> stands and bytes come from the port it leads to, then closes
+// the port again. False if a step fails or takes too long.
+bool sends(std::int16_t com) {
+    const std::string alias = port_alias_path(com);
+    MSComm port;
+    return QTest::qWaitFor([&] { return is_link(alias); }, kPatienceMs) &&
+           port.CommPort(com) == 0 && port.PortOpen(true) == 0 &&
+           QTest::qWaitFor([&] { return port.InBufferCount() > 0; }, kPatienceMs) &&
+           port.PortOpen(false) == 0;
+}
+
+// Gives each test a configuration directory of its own, named by XDG_CONFIG_HOME.
+class ConfigHome : public ::testing::Test {
   protected:
     // The tool inherits the environment as it stands when it starts, so the variable is set before
     // any test body runs. The last argument replaces a value that is already set.
-    DemoInstrument() { ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1); }
+    ConfigHome() { ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1); }
+    ~ConfigHome() override { ::unsetenv("XDG_CONFIG_HOME"); }
+
+    TempDir config;
+};
+
+// One process of the tool. Its output goes to two files in dir that begin with its name, so
+// several with different names can run at once.
+class Instrument {
+  public:
+    Instrument(const TempDir& dir, const std::string& name)
+        : out_path_(dir.file(name + ".out")), err_path_(dir.file(name + ".err")) {}
     // A failed assertion can leave a test early with the tool still running. It is killed and
-    // waited for here, before the members, and with them the directory holding its output, are
-    // destroyed.
-    ~DemoInstrument() override {
+    // waited for here, so dir must outlast this object.
+    ~Instrument() {
         if (tool_.state() != QProcess::NotRunning) {
             tool_.kill();
             tool_.waitForFinished();
         }
-        ::unsetenv("XDG_CONFIG_HOME");
     }
 
     // Can be called again once the previous run has ended. QProcess truncates the output files at
@@ -64,8 +85,8 @@
         for (const std::string& a : args) {
             arguments << QString::fromStdString(a);
         }
-        tool_.setStandardOutputFile(QString::fromStdString(config.file("out")));
-        tool_.setStandardErrorFile(QString::fromStdString(config.file("err")));
+        tool_.setStandardOutputFile(QString::fromStdString(out_path_));
+        tool_.setStandardErrorFile(QString::fromStdString(err_path_));
         tool_.start(QStringLiteral(SORVANTA_DEMO_INSTRUMENT), arguments);
         ASSERT_TRUE(tool_.waitForStarted()) << SORVANTA_DEMO_INSTRUMENT;
     }
@@ -84,15 +105,23 @@
         return tool_.exitCode();
     }
 
-    [[nodiscard]] std::string out() const { return read_file(config.file("out")); }
-    [[nodiscard]] std::string err() const { return read_file(config.file("err")); }
-
-    // Declared before tool_, so it is destroyed after it: the directory outlasts the process
-    // object that writes there.
-    TempDir config;
+    [[nodiscard]] std::string out() const { return read_file(out_path_); }
+    [[nodiscard]] std::string err() const { return read_file(err_path_); }
 
   private:
+    std::string out_path_;
+    std::string err_path_;
     QProcess tool_;
+};
+
+// The fixture is itself the instrument that every test runs; second is for the tests that need
+// two at once. ConfigHome is the first base, so it is destroyed last: the directory outlasts both
+// process objects that write there.
+class DemoInstrument : public ConfigHome, protected Instrument {
+  protected:
+    DemoInstrument() : Instrument(config, "first") {}
+
+    Instrument second{config, "second"};
 };
 
 // The parameter is the number of the signal that ends the tool.
@@ -148,6 +177,31 @@
                              return std::string(row.param == SIGINT ? "Interrupt" : "Terminate");
                          });
 
+TEST_F(DemoInstrument, TwoInstrumentsServeTwoPorts) {
+    const std::string alias = port_alias_path(3);
+    const std::string second_alias = port_alias_path(4);
+    start({"--com", "3", "--rate", "50"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return is_link(alias); }, kPatienceMs)) << err();
+    second.start({"--com", "4", "--rate", "50"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return is_link(second_alias); }, kPatienceMs))
+        << second.err();
+    const std::string second_target = link_target(second_alias);
+    EXPECT_NE(link_target(alias), second_target);
+
+    // The first takes only its own alias away when it ends.
+    ASSERT_TRUE(sends(3)) << err();
+    send_signal(SIGTERM);
+    EXPECT_EQ(wait_exit(), std::optional<int>(0)) << err();
+    EXPECT_FALSE(is_link(alias));
+    EXPECT_EQ(link_target(second_alias), second_target);
+
+    // The second still works and then ends as cleanly.
+    ASSERT_TRUE(sends(4)) << second.err();
+    second.send_signal(SIGTERM);
+    EXPECT_EQ(second.wait_exit(), std::optional<int>(0)) << second.err();
+    EXPECT_FALSE(is_link(second_alias));
+}
+
 TEST_F(DemoInstrument, LeavesAliasesItDidNotMakeAlone) {
     // Neither symlink nor write_file creates a missing parent directory, so it must exist first.
     std::filesystem::create_directories(ports_directory());
@@ -169,6 +223,26 @@
     EXPECT_EQ(read_file(port_alias_path(2)), "a file of the user's");
 }
 
+TEST_F(DemoInstrument, PortIsTakenWhileAnInstrumentRuns) {
+    const std::string alias = port_alias_path(3);
+    start({"--com", "3", "--rate", "50"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return is_link(alias); }, kPatienceMs)) << err();
+    const std::string target = link_target(alias);
+
+    second.start({"--com", "3", "--rate", "50"});
+    EXPECT_NE(second.wait_exit(), std::optional<int>(0));
+    EXPECT_NE(second.err().find(alias + " already exists"), std::string::npos) << second.err();
+    // A replaced alias would still be a link that sends, so its target is compared too.
+    EXPECT_EQ(link_target(alias), target);
+    ASSERT_TRUE(sends(3)) << err();
+
+    // Once the first has ended, the number is free for the second.
+    send_signal(SIGTERM);
+    EXPECT_EQ(wait_exit(), std::optional<int>(0)) << err();
+    second.start({"--com", "3", "--rate", "50"});
+    EXPECT_TRUE(sends(3)) << second.err();
+}
+
 TEST_F(DemoInstrument, HelpListsTheOptions) {
     start({"--help"});
     EXPECT_EQ(wait_exit(), std::optional<int>(0));
